When the system refuses to examine the template's path, for instance because its folder is closed to the user or a symbolic link loops, the fault still reads "файл не найден". A user then hunts for a file that is in place. The fault should give the real reason, and keep "файл не найден" for a path that is empty or really missing.

Template_File_Fault passes `ec` to `fs::exists` but does not look at it afterwards. The non-throwing `fs::exists` returns false in two different situations: the path does not exist, in which case `ec` is clear, or the status of the path could not be determined, in which case `ec` holds the error. The present condition joins both with the empty name and answers "файл не найден" for all three. For an unreachable path that is a claim the program has not established.

The information is already in `ec`, so I only need to read it when `fs::exists` returns false. Comparing with `std::errc` conditions rather than raw error numbers keeps the check portable. Two causes deserve their own Russian wording, because a user can act on them: no permission on the folder, and looping symbolic links. Any other error gets a general sentence followed by the system's own message. I prefer this to a single "нет доступа" text, which would again hide the cause. The wording goes into a small helper in the anonymous namespace, so the check itself stays short.

Take a link `loop.INI` that points to itself. Today `fs::exists` returns false with `too_many_symbolic_link_levels` in `ec`, and the result is "файл не найден". With the change it is "символические ссылки на пути к нему замкнуты". For `missing.INI` in a readable folder, `ec` is clear and the result remains "файл не найден". An empty name is answered before the file system is asked, with the same text.

The set of refused files does not change, since every path for which `fs::exists` returns false still yields a non-empty fault. Both the batch mode and the main window put that fault into Template_Refusal, so the new reason reaches the user without any change there. A test should pin the looping link, which behaves the same for root, next to the missing file. A closed folder is a weaker test case, because root normally passes permission checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vz::model {
 
@@ -16,11 +17,25 @@
 /// The column layouts the open of an older project takes from the template.
 constexpr std::string_view kTemplateLayoutSections[] = {"GRID_GTKR", "GRID_GTTR"};
 
+/// Why the system does not tell whether the file is there: the two causes a
+/// user can mend in words, any other as the system names it.
+std::string Unreachable_File_Reason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "нет прав на доступ к его папке";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "символические ссылки на пути к нему замкнуты";
+  return "система не дает его проверить: " + ec.message();
+}
+
 }  // namespace
 
 std::string Template_File_Fault(const std::string& templateFile) {
   std::error_code ec;
-  if (templateFile.empty() || !fs::exists(templateFile, ec)) return "файл не найден";
+  if (templateFile.empty()) return "файл не найден";
+  // With an error set the file may well be there: it is told as missing only
+  // when the system says so.
+  if (!fs::exists(templateFile, ec)) {
+    if (ec) return Unreachable_File_Reason(ec);
+    return "файл не найден";
+  }
   if (!fs::is_regular_file(templateFile, ec)) return "это не обычный файл";
   if (fs::file_size(templateFile, ec) == 0 && !ec) return "файл пуст";
   // The open's own judge of the lines: what it refuses in a project it
